A package format sent to standard output still takes a detour. ConvertFile writes it to a scratch file by path and then copies it, although renderers now write a package to the stream they are given. The conversion therefore needs a writable temporary folder for no benefit. Packages should go straight to standard output, and a document whose read failed must still put no package there. A write error that shows up only when standard output is flushed should fail the conversion for every format. When a renderer knows why it could not finish, the message should give that reason.

ConvertFile treats a package renderer, one whose entry has writesFile set, as something that needs a path. When no real output path is given, it calls file.PrepareScratch(), hands the scratch file's stream and TempPath() to render::Output, and at the end closes that stream and has CopyFile read the file back into out. Every other renderer gets out directly.

That no longer matches the render interface. render::Output has one constructor, which takes a stream and nothing else, so the two-argument construction here does not fit it. The contract of Renderer says that every renderer writes its bytes to the Output's stream, and that a package goes there too when the renderer finishes. The path therefore has no reader, and the scratch file only holds bytes that could have gone to out in the first place.

The detour also has a cost of its own. PrepareScratch needs the system's temporary folder, and its failure is reported against the input, which has nothing wrong with it. A user who pipes a package into another program should not depend on a writable temporary folder for that.

So the choice of destination comes down to toFile. With a real output path the renderer gets file.Stream(), and otherwise it gets out. I considered keeping the scratch file and only dropping the path argument. That would be a smaller change, but it would keep a temporary file, a second open and a copy whose only purpose was to serve a renderer that wrote by path.

The scratch file does give one guarantee that I must not lose. Today Finish is called even when the read ended in an error such as ReadFailed, and the failed result is reported before the copy, so the package stays in the scratch file and out receives nothing. If Finish wrote straight to out in that case, a complete-looking package of a failed document would land on standard output together with Outcome::Failed. I therefore call Finish for a package only when result is true.

For the other renderers I keep the call after a failed read. They write as the document is read, so part of the output is probably already on out, and Finish completes it as far as it goes. Skipping it would change what a user sees after a read error, and nothing here calls for that. The condition is thus result || !entry.writesFile, which keeps writesFile meaningful as the mark of a package.

DataEnded needs attention because it is a positive status. Result converts to true for it, so a truncated document still has its package finished and written, and still ends in Outcome::Truncated with its message. Cancelled and NotPfsDocument return before Finish is reached. Since a package is written only when the renderer finishes, neither of them leaves one on out.

CopyFile did one more useful thing: it flushed the destination before judging it, so that an error held back by buffering was noticed. Only packages got that treatment. For any other renderer on standard output, ConvertFile relies on the return value of Finish alone, and I would still have to check which renderers flush before they answer. Now that all of them write to the same stream, one flush and one check after Finish can serve them all.

I do not want that flush in the -o case. There the caller's stream has not been used for this document, and a bad state on it says nothing about the file. Flushing the temporary file's stream myself would also risk replacing the more precise reason that Commit may give with a general one. The helper FinishOutput therefore takes a pointer to the stream, which is null when a file is being written, and Commit goes on judging the file.

FinishOutput returns a reason, empty on success, just as Prepare and Commit do. That form also suits a second gap at this spot. Renderer has Problem(), which explains a false Finish when the renderer knows more than that the output could not be written, for instance that a font is not installed. ConvertFile ignores it and always reports "cannot write the output". The helper asks Problem() first and falls back to that text when the answer is empty, so a plain write failure reads as it does today.

Take a package entry with no outputPath and the input "letters/MEMO.DOC", on a system whose temporary folder cannot be written. As the present lines stand, PrepareScratch returns a reason, ConvertFile reports it for "letters/MEMO.DOC" and returns Outcome::Failed before the document is opened. With the new lines nothing is prepared, Finish writes the package to out, the flush succeeds, and the outcome is Outcome::Converted.

Now take a text entry without an outputPath, and a stream that accepts bytes into its buffer but fails when it is flushed. If Finish returns true, the present lines skip both the Commit branch and the copy branch and return Outcome::Converted, although the bytes never arrived. With the new lines the flush marks out as bad, the message for "-" is "cannot write the output", and the outcome is Outcome::Failed. An output path of "-" gives the same result, because toFile is false for it too.

Some things outside ConvertFile stay as they are. OutputFile still offers PrepareScratch, and the comment on writesFile in the registry still speaks of a file path, so both are candidates for a later cleanup. It also remains to be checked that no package renderer tries to seek in its stream, since standard output may be a pipe. Output offers only the stream and a sequential Write, so that is unlikely. The <fstream> include goes because nothing here opens a file any more, and output_file.h brings in the type that Stream() returns.

Tests should pin down the package path with a string stream as out. A good document leaves a whole package there, a truncated one leaves a package and returns Truncated, and a read that fails leaves the stream empty and returns Failed. A stream buffer whose sync fails should give Failed for both a package and a plain format. A renderer whose Finish returns false should be tried once with a text in Problem() and once without, so that both the specific message and the fallback are fixed.

@@ -2,7 +2,8 @@
  * Converts one document by feeding the module's events to a renderer. The input is opened first,
  * then the place to write is chosen, and the renderer is made on it before the document is opened
  * with its callbacks. After the read, Finish completes the output, and only then is a file
- * committed under its name or a scratch file copied to out. An early return skips that last step.
+ * committed under its name or out flushed and checked. An early return skips that last step, and
+ * a package is not finished at all when the read failed.
  */
 #include "cli/convert.h"
 
@@ -12,21 +13,33 @@
 #include "host/document.h"
 #include "host/stream.h"
 
-#include <fstream>
+#include <ostream>
+#include <string>
 
 namespace pfs::cli {
 
 namespace {
 
-// Copies a finished package file to the stream (standard output).
-bool CopyFile(const std::filesystem::path &from, std::ostream &to)
+// Completes the renderer's output. Returns the reason on failure, empty when the output is
+// written. direct is the stream the renderer wrote to when that is standard output; it is null
+// for an output file, whose own errors Commit reports.
+std::string FinishOutput(render::Renderer &renderer, std::ostream *direct)
 {
-    std::ifstream in(from, std::ios::binary);
-    to << in.rdbuf();
-    // Flushed before the result is taken, so that a write error still held back by buffering is
-    // seen.
-    to.flush();
-    return bool(in) || in.eof() ? bool(to) : false;
+    const char *cannotWrite = "cannot write the output";
+    if (!renderer.Finish()) {
+        // The renderer may know more than that the writing failed.
+        std::string why = renderer.Problem();
+        return why.empty() ? cannotWrite : why;
+    }
+    if (direct != nullptr) {
+        // Flushed before the state is looked at, so that a write error still held back by
+        // buffering is seen.
+        direct->flush();
+        if (!*direct) {
+            return cannotWrite;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -49,11 +62,10 @@
         return Outcome::Failed;
     }
 
-    // Where the renderer writes: the temporary file of -o, a scratch file
-    // for a package going to standard output, or standard output itself.
+    // Where the renderer writes: the temporary file of -o, or standard output itself. A package
+    // goes to the stream like any other output; its renderer writes it there when it finishes.
     OutputFile file;
-    // An output path of "-" counts as none: a renderer that writes a file then gets a scratch
-    // file, another writes straight to out.
+    // An output path of "-" counts as none: the renderer then writes straight to out.
     bool toFile = settings.outputPath && *settings.outputPath != "-";
     if (toFile) {
         std::string why = file.Prepare(*settings.outputPath, settings.inputs, settings.force);
@@ -61,16 +73,8 @@
             ReportFile(*settings.outputPath, why);
             return Outcome::Failed;
         }
-    } else if (entry.writesFile) {
-        std::string why = file.PrepareScratch();
-        if (!why.empty()) {
-            ReportFile(input, why);
-            return Outcome::Failed;
-        }
     }
-    bool usesFile = toFile || entry.writesFile;
-    render::Output output(usesFile ? static_cast<std::ostream &>(file.Stream()) : out,
-                          usesFile ? file.TempPath() : std::filesystem::path());
+    render::Output output(toFile ? static_cast<std::ostream &>(file.Stream()) : out);
     render::RenderOptions renderOptions = settings.renderOptions;
     // "letters/MEMO.DOC" gives the title "MEMO.DOC"; standard input has no name, so the caller's
     // title stays.
@@ -94,28 +98,26 @@
     if (result.status == host::Status::Cancelled || Interrupted()) {
         return Outcome::Interrupted;
     }
-    bool written = renderer->Finish();
+    // Finish writes a package as a whole, so it is not called for one after a failed read: no
+    // package of a failed document may reach out. Any other renderer has written while the
+    // document was read and completes its output as far as it goes.
+    std::string why;
+    if (result || !entry.writesFile) {
+        why = FinishOutput(*renderer, toFile ? nullptr : &out);
+    }
     doc.Close();
     if (!result) {
         ReportFile(input, result.Message());
         return Outcome::Failed;
     }
-    if (!written) {
-        ReportFile(toFile ? *settings.outputPath : "-", "cannot write the output");
+    if (!why.empty()) {
+        ReportFile(toFile ? *settings.outputPath : "-", why);
         return Outcome::Failed;
     }
     if (toFile) {
-        std::string why = file.Commit();
+        why = file.Commit();
         if (!why.empty()) {
             ReportFile(*settings.outputPath, why);
-            return Outcome::Failed;
-        }
-    } else if (entry.writesFile) {
-        // Closing writes out what the stream still buffers; CopyFile opens the file anew by its
-        // path and would otherwise miss it.
-        file.Stream().close();
-        if (!CopyFile(file.TempPath(), out)) {
-            ReportFile("-", "cannot write the output");
             return Outcome::Failed;
         }
     }
